When `giveName()` finds a stale file under the wanted name, it removes that file first and links the new one afterwards. If the second link fails, or the program dies between the two calls, the name is left with no file at all, neither old nor new.

Let `giveName()` replace a stale file in one step, as a rename does. The stale file should stay in place until the new one takes over, and stay there when naming fails. A short-lived extra name in the same folder is acceptable. Free names and the error return should work as they do now.

`giveName()` has two paths today. When the wanted name is free, one `linkat` from the descriptor's path under `/proc/self/fd` gives the file its name and the method returns 0. When `linkat` reports EEXIST, the method calls `unlink` on the name and then repeats the same `linkat`. Any other error is returned at once. The free-name path is fine as it is, so the work concerns the EEXIST path alone.

The weakness is the gap between `unlink` and the second `linkat`. After `unlink` succeeds, the stale file has lost that name, while the new file still has none. If the program dies at that point, the nameless file vanishes with its descriptor, and the folder holds neither file. If the second `linkat` fails, the method returns errno, but the stale file is already gone. The comment says that the stale file goes "as a rename would replace it", yet a rename never leaves the name empty.

Take `out/a.jpg`, held by a file from an earlier run, and suppose that linking into the folder starts to fail with EIO right after the first attempt has answered EEXIST. Under the present code, `unlink` may still succeed, the second `linkat` fails, and the caller gets EIO with `out/a.jpg` missing. With the new sequence, the failing call is the one that links a scratch name. The caller gets the same EIO, and `out/a.jpg` still holds the earlier file.

`linkat` cannot overwrite an existing name, and no flag makes it do so. `rename` can, but it needs a source name, which a file from `openUnnamed()` does not have. The natural combination is to link the file under a scratch name in the same folder and then rename that name over the wanted one. The header already declares `renameFile()` as replacing a file of the target name and returning 0 or the system's error, which is the contract that `giveName()` has too. I can therefore return its result unchanged.

I considered moving the stale file aside, linking the new one and then deleting the old one. That still leaves a moment without a file under the wanted name, and it needs a way back when the link fails. I also considered always linking a scratch name first, even when the wanted name is free. That would cost a rename for each file, and it would expose a scratch name in the common case for no gain. The direct link stays as the first attempt, and the scratch name is used only after EEXIST.

The scratch name has to lie in the same folder as the target, so that the rename stays within one file system. I build it from everything in `path` up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, so the scratch name is relative just as `path` is. I do not append a suffix to the target's own name, because a carved file whose name is close to the length limit for one component would then fail with ENAMETOOLONG. A short name made of the process id and a number avoids that.

A scratch name can itself be taken, either by another thread of this process or by a leftover from an earlier process with the same id. `linkat` reports this as EEXIST without touching the existing entry, so I move on to the next number. For process 4321 and `out/a.jpg`, the first candidate is `out/.naming-4321-0` and the next is `out/.naming-4321-1`. The loop stops after 100 candidates and returns EEXIST, so it cannot run forever. Any other error ends it immediately.

One property of `rename` needs care. When both names are already links to the same file, it returns success and does nothing, which would leave the scratch name behind. This happens if `giveName()` is called a second time with the same path. The present code does not survive that call, because it unlinks the file's only name and Linux then refuses to link it again. I compare the device and inode of the descriptor with those of the existing name before making a scratch link, and return 0 when they match, because the file already has its name.

If the rename fails, the scratch link must not stay, so I remove it and return the error from the rename. That error is saved before the cleanup, so the cleanup cannot overwrite it. A folder under the wanted name is the simplest case: on Linux, `unlink` refuses it with EISDIR today, and `rename` refuses to put a plain file over it with EISDIR as well. The caller gets the same number, and the folder is untouched.

There are two costs. If the program dies between the scratch link and the rename, a complete file remains under the scratch name, but the stale file is still in its place, which is better than losing both. The folder also needs room for one more entry for a moment, so on a full volume the scratch link may report ENOSPC where removing the old entry first would have freed a slot. I accept this, because keeping the old file on failure is the purpose of the change. I still have to check what the sink does after a failed naming, because it also calls `removeFile(file.path)` somewhere, and that would discard the file kept here.

The path under `/proc` is now built in a helper, because two different targets need it. `openUnnamed()` tests the same folder with `access`, so both places share one constant and cannot drift apart. The comment at the top of the source should also mention the rename, since it describes how a nameless file gets its name. The signature and the meaning of the return value stay the same, so the header needs no change.

Tests should cover a free name, a stale file whose content is replaced, and a second call with the same path, which must return 0. After each of them, the folder should contain the target and no scratch name. A folder under the wanted name should give a nonzero result, survive, and leave no scratch name either. Occupying the first scratch name beforehand should show that the next one is used and that the occupying file is left alone. These tests need a system where `openUnnamed()` succeeds, so they should skip themselves when it returns false.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of OutputFile: each method works on the one descriptor file_ and records errno in
  * error_ when it fails. A carved file is either opened by name with open(), or made nameless in
- * its folder with openUnnamed(), written, and then linked into place by giveName(). The free
- * functions wrap unlink, rename and lstat.
+ * its folder with openUnnamed(), written, and then linked into place by giveName(), which goes
+ * through a scratch name and a rename when a stale file holds the name. The free functions wrap
+ * unlink, rename and lstat.
  */
 #include "platform/OutputFile.h"
 
@@ -10,10 +11,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morrow {
+
+namespace {
+
+// The folder where a process finds its own open descriptors as paths.
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+// How many scratch names giveName tries before it gives up with EEXIST.
+constexpr int scratchNameLimit = 100;
+
+// Links the file open at `file` to the name `path`; 0, or errno (EEXIST when the name is taken).
+int linkDescriptor(int file, const std::string& path) {
+    // The descriptor's path under /proc lets linkat name a file that has none.
+    const std::string self = std::string(descriptorFolder) + "/" + std::to_string(file);
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// True when `path` is already a name of the file open at `file`.
+bool namesDescriptor(int file, const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(file, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// A scratch name in the folder of `path`, so that a rename between the two stays in one file
+// system. It does not contain the last component of `path`, which may be as long as a name can be.
+std::string scratchNameBeside(const std::string& path, int attempt) {
+    // Without a slash, npos + 1 is 0 and the scratch name is relative, as `path` is.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder + ".naming-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     if (file_ >= 0) {
@@ -33,7 +70,7 @@
 bool OutputFile::openUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
     // The name is given through /proc/self/fd, which a process may link without privileges.
-    if (::access("/proc/self/fd", X_OK) != 0) {
+    if (::access(descriptorFolder, X_OK) != 0) {
         return false;
     }
     // The folder itself is opened, and the file made there has no name until giveName links one to
@@ -48,22 +85,30 @@
 }
 
 int OutputFile::giveName(const std::string& path) {
-    char self[64];
-    // The descriptor's path under /proc lets linkat name a file that has none; 64 bytes hold that
-    // path for any int.
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int direct = linkDescriptor(file_, path);
+    if (direct != EEXIST) {
+        return direct;
+    }
+    // A rename between two names of one file does nothing and would leave the scratch name behind.
+    if (namesDescriptor(file_, path)) {
         return 0;
     }
-    if (errno != EEXIST) {
-        return errno;
+    // linkat replaces nothing, so the file gets a scratch name and is renamed over the stale file,
+    // which keeps its place until then.
+    std::string scratch;
+    int linked = EEXIST;
+    for (int attempt = 0; attempt < scratchNameLimit && linked == EEXIST; ++attempt) {
+        scratch = scratchNameBeside(path, attempt);
+        linked = linkDescriptor(file_, scratch);
     }
-    // A stale file of that name goes, as a rename would replace it.
-    if (::unlink(path.c_str()) != 0 ||
-        ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
+    if (linked != 0) {
+        return linked;
     }
-    return 0;
+    const int renamed = renameFile(scratch, path);
+    if (renamed != 0) {
+        removeFile(scratch);
+    }
+    return renamed;
 }
 
 bool OutputFile::write(const void* data, std::size_t length) {
